`info --json` reports a binding's slices and a host call's inputs and outputs only as counts. A reader cannot tell a tensor copied to two tiles from one split across them, or a call that moves 64 bytes from one that moves gigabytes.

Please add these figures:
- `slice_bytes` and `tiles` (a count) on each binding
- `binding_bytes` on each tile, 0 where no slice lies
- `input_bytes`, `input_pages`, `output_bytes` and `output_pages` on each host call

A call's byte total that does not fit 64 bits must be null, not a wrong number. Existing members keep their names, values and relative order.

The document deliberately leaves out long lists. A binding gives `slices` as `usage.binding->slices.size()`, and a host call gives `inputs`, `input_batches`, `outputs` and `output_batches`, all of them sizes of vectors. That keeps the output small, but a count of slices says nothing about how much data they describe or where it lies, and those are the first two questions someone asks about placement or host traffic.

Take a binding with two slices of 4096 bytes, both at `file_offset` 0, one on tile 3 and one on tile 7. `byte_len` is the largest slice end, so today the entry says `byte_len` 4096 and `slices` 2. Now take a binding whose two slices are 2048 bytes each, at offsets 0 and 2048, on the same two tiles. Its entry also says 4096 and 2. One tensor is duplicated, the other is split, and the document describes them identically.

With the new members the first binding gives `tiles` 2 and `slice_bytes` 8192, and the second gives `tiles` 2 and `slice_bytes` 4096. Comparing `slice_bytes` with `byte_len` then shows the extra copies. A sum below `byte_len` is possible too, when the slices leave gaps in the byte image, so I say both in a comment next to the members rather than presenting the figure as a replication factor.

The obvious alternative is to print the slices themselves through `to_json`, as the exchange's `pages` already are. I reject it because the header comment names slices among the lists kept out for their size, and a tensor spread over many tiles would dominate the document. Totals cost two members per binding and four per call, however long the lists are, and they answer the question directly.

The same lack exists from the tile's side. A tile entry ends with `segments`, `data_bytes` and `memory_bytes`, and nothing says how much of the tile serves named tensors. I add `binding_bytes`, the sum of the sizes of all binding slices that name the tile. In the first example tiles 3 and 7 each gain 4096 from that binding, and in the second each gains 2048. A tile that no slice names gives 0, so the member is always present and a consumer needs no special case.

`binding_bytes` is not a measure of distinct memory. The package rules reject overlapping segments, but their binding checks do not ask whether two slices share addresses, so memory covered by two slices counts twice. `binding_bytes` may therefore exceed the memory such slices really occupy, and the comment on the helper has to say so. Merging address ranges to get a distinct figure would be a different and more expensive measurement, and it would no longer match the per-binding totals.

To fill that member I collect the sums once, in a map keyed by physical tile number, before the loop over the tiles. Scanning every binding again for each tile would multiply the two sizes for no benefit. The key has to be the physical number and not the position in the list, because `RegionSlice::tile` holds the physical number. The existing pairing of tiles with `summary.tiles` by position is a separate matter and stays as it is.

For a host call I give bytes and distinct pages for each direction. Three input slices of 64, 1048576 and 64 bytes, on pages 0, 0 and 2, appear today as `inputs` 3. They will also give `input_bytes` 1048704 and `input_pages` 2. I do not multiply by `invocations`: the call also records batches, and these records do not settle which batches a given invocation uses. A product could claim traffic that never happens, so the totals describe the recorded lists and the comment says that.

Overflow needs real thought on the host side. A validated host slice must lie inside its page, but a page's size is any 64-bit number, so two slices of 2^63 bytes are legal in a large enough page, and their plain sum wraps to 0. The helper tests `slice.size` against the maximum minus the running total before adding. For the second slice that compares 2^63 with 2^63 - 1, so the result is null. I prefer null to a saturated maximum, which would look like a measured value. Binding slices are at most 2^32 - 1 bytes each, so wrapping one of their sums would take more than 2^32 slices, and the map can add without the test.

Distinct tiles and pages come from one template that takes the member naming the owner, `RegionSlice::tile` or `HostSlice::page`. It copies the 32-bit numbers, sorts them and drops repeats. A slice of size 0 still counts its tile or page, because the record does name it, and an empty list gives 0. The work is a sort per list and touches only records already held by the view, so segment data still stays unread.

Consumers will notice new members inside existing objects. The names, values and relative order of the present members do not change, so a reader that looks members up by name keeps working. One that rejects unknown members, or compares the whole text, would see the difference. The format name stays `quv_package.info/2`, which I consider right for additions alone. Whether any saved expected output of the whole document exists still has to be checked. The comment at the top of the file says such lists are reported only as counts, which stops being true, so it has to be reworded as well.

Tests should pin down the duplicated and the split binding side by side, since `byte_len` and `slices` agree there and only `slice_bytes` tells them apart. They should also cover a binding with two slices on one tile, giving `tiles` 1, and a tile without any slice, giving `binding_bytes` 0. For calls, the three-slice example checks the total and the page count together, an empty `outputs` list should give 0 for both figures, and two slices of 2^63 bytes should give null while `inputs` still says 2.

@@ -2,16 +2,50 @@
  * Builds the single document that `info --json` prints, from a PackageView and the PackageSummary
  * already computed from it. Each section has its own helper, and each helper reads the view, the
  * summary or both. Lists whose elements would be large, such as a binding's slices, a call's
- * inputs and outputs or a plan's steps, are reported only as counts. Entry points, device config
+ * inputs and outputs or a plan's steps, are reported without their elements: steps as a count,
+ * slices as a count, the bytes they add up to and the number of tiles or host pages they name.
+ * Each tile also gives the bytes of the binding slices placed on it. Entry points, device config
  * writes, debug symbols and regions, and the exchange's pages go in whole through to_json with
  * DataEncoding::omit.
  */
 #include "summary_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
+
 #include "quv_package/format.hpp"
 
 namespace quvpkg {
 namespace {
+
+// The sizes of `slices` added up, or null when the sum does not fit 64 bits. Only a host call can
+// get there: a host page may have any 64-bit size, while a binding's slice is at most 2^32 - 1
+// bytes long.
+template <class Slice>
+Json total_bytes_json(const std::vector<Slice>& slices) {
+  std::uint64_t total = 0;
+  for (const auto& slice : slices) {
+    if (slice.size > std::numeric_limits<std::uint64_t>::max() - total) return Json(nullptr);
+    total += slice.size;
+  }
+  return Json(total);
+}
+
+// How many different tiles or host pages `slices` name, `owner` being the member that holds the
+// number. A slice of size 0 counts like any other.
+template <class Slice>
+std::size_t distinct_owners(const std::vector<Slice>& slices, std::uint32_t Slice::*owner) {
+  std::vector<std::uint32_t> owners;
+  owners.reserve(slices.size());
+  for (const auto& slice : slices) owners.push_back(slice.*owner);
+  std::ranges::sort(owners);
+  const auto repeats = std::ranges::unique(owners);
+  return owners.size() - repeats.size();
+}
 
 // The parts and "not read" add up to the message; the bytes read twice come on top.
 Json sizes_json(const PackageSummary& summary) {
@@ -23,8 +57,22 @@
   return parts;
 }
 
+// Bytes of binding slices by physical tile number, over all the summary's bindings. Slices may
+// share memory, and shared bytes count once per slice, so this is not a measure of distinct
+// memory.
+std::unordered_map<std::uint32_t, std::uint64_t> binding_bytes_by_tile(
+    const PackageSummary& summary) {
+  std::unordered_map<std::uint32_t, std::uint64_t> bytes;
+  for (const auto& usage : summary.bindings) {
+    for (const auto& slice : usage.binding->slices) bytes[slice.tile] += slice.size;
+  }
+  return bytes;
+}
+
 Json tiles_json(const quv_package::PackageView& view, const PackageSummary& summary) {
   Json tiles = Json::array();
+  // Looked up with [], which gives 0 for a tile that no slice names.
+  auto binding_bytes = binding_bytes_by_tile(summary);
   // Tiles are paired with summary.tiles by position, so the summary must hold an entry for every
   // tile of the view.
   for (std::size_t i = 0; i < view.tiles().size(); ++i) {
@@ -36,7 +84,8 @@
                      {"diagnostic_address", tile.diagnostic_address},
                      {"segments", usage.segments},
                      {"data_bytes", usage.data_bytes},
-                     {"memory_bytes", usage.memory_bytes}});
+                     {"memory_bytes", usage.memory_bytes},
+                     {"binding_bytes", binding_bytes[tile.physical_tile]}});
   }
   return tiles;
 }
@@ -49,7 +98,12 @@
                         {"dtype", usage.binding->dtype},
                         {"shape", usage.binding->shape},
                         {"byte_len", usage.byte_len},
-                        {"slices", usage.binding->slices.size()}});
+                        {"slices", usage.binding->slices.size()},
+                        // More than byte_len where pieces are held more than once, less where
+                        // the slices leave gaps in the byte image.
+                        {"slice_bytes", total_bytes_json(usage.binding->slices)},
+                        {"tiles", distinct_owners(usage.binding->slices,
+                                                  &quv_package::RegionSlice::tile)}});
   }
   return bindings;
 }
@@ -61,9 +115,15 @@
                      {"command", call.command},
                      {"phases", call.phases},
                      {"invocations", call.invocations},
+                     // Bytes and pages are those of the whole list, over all its batches and not
+                     // multiplied by the invocations.
                      {"inputs", call.inputs.size()},
+                     {"input_bytes", total_bytes_json(call.inputs)},
+                     {"input_pages", distinct_owners(call.inputs, &quv_package::HostSlice::page)},
                      {"input_batches", call.input_batch_ends.size()},
                      {"outputs", call.outputs.size()},
+                     {"output_bytes", total_bytes_json(call.outputs)},
+                     {"output_pages", distinct_owners(call.outputs, &quv_package::HostSlice::page)},
                      {"output_batches", call.output_batch_ends.size()}});
   }
   // The brace list of two-element lists with string keys forms a JSON object, so this builds the
